The link benchmark times received lines, the spacing of queued commands and the closing of the port, but not how soon a single command leaves once it is queued on a line with no other command pending. That is the delay a user feels after pressing a button. Please add this figure, measured with the logger silent and with it sending, up to the write call and up to the far end. Make it selectable as `command` and part of the default run. The port used for timing writes must also wake its worker as the machine's port does, so the spacing figures will come from that behaviour too.

The benchmark has three figures, and none of them says how quickly the link reacts to one command. The latency figure covers the receiving direction. The spacing figure queues commands as fast as the ring takes them, so what it shows is mostly the pacing between writes. The close figure times ClosePort, whose length is set mainly by fixed waits. If the worker became slow to notice a new command, none of the three would point to it.

While looking for a place to take such a figure, I find a second weakness. WriteTimingPorts hands out a TimedPort that wraps the machine's port and notes when each write call begins. TimedPort forwards reading, writing, clearing and purging, but not Wakes and Wake. The base class answers false from Wakes and does nothing in Wake, so the wrapper silently replaces whatever the real port offers with those defaults.

That matters because the link worker picks the length of its read wait from Wakes: kIdleWaitMs for a port that can be woken, kUnwokenReadWaitMs otherwise. Behind the wrapper the worker therefore always takes the unwoken wait, and it finds a new command only when a wait ends by itself. The POSIX port probably does support waking, in which case the spacing figure is taken today on a worker that runs differently from the one in the tool.

For example, suppose the wrapped port answers true from Wakes. Today the worker asks the TimedPort and gets false, and a Wake from the owner's thread goes nowhere. With the two calls forwarded, the worker gets true and Wake reaches the device that it sleeps on. If the wrapped port answers false, the result is false both before and after, so a platform without waking sees no change.

Forwarding Wake is safe with regard to threads. The port interface names Wake as the one call that the owner may make while the worker uses the port. TimedPort sets its port_ pointer in the constructor and does not replace it, so forwarding only reads the pointer. No lock is needed, and taking the mutex that guards writeStarts_ there would only add a delay to the thing being measured.

For the new figure I prefer the wrapped port to timing at the far end alone. An arrival time includes the moment at which this program wakes up and reads the pseudo-terminal, so a slow arrival could be blamed on the wrong side. The spacing figure already reports write calls and arrivals separately for that reason, and I follow it: one distribution from the QueueCommands call to the write call, and one from the same call to the arrival.

The clock has to be read before QueueCommands and not after it. The worker may be woken inside that call and may begin its write before the call has returned, and a later stamp would then give a time that is too short or even negative. MeasureLatency has the same concern about its write to the far end, so the convention is consistent.

Pacing must not leak into the figure. The link keeps more than 100 ms between writes, so a command queued too soon after the previous one would be held back by design. I pause for a random 120 to 220 ms after each arrival, which puts the previous write safely further back than the spacing. The randomness also keeps the commands from falling at one fixed phase of the worker's wait, which could make an unwoken worker look better or worse than it is.

I measure two conditions because they exercise different paths. With the far end silent, the worker sleeps on its port and only a wake-up gets the command out early. With the far end sending a sentence about every 20 ms, the worker returns from its wait often anyway, and the question becomes whether reading holds up the write. Silence alone would miss the second case, and a stream alone would hide a broken wake-up.

The stream needs a thread of its own, since the main thread is either pumping the user-interface loop or waiting for the command to arrive. That thread only writes to the master while the main thread only reads from it, so they do not disturb each other. Its stop flag is declared before the thread so that it is initialised when the thread starts, and the destructor sets the flag and joins. The feed lives inside one pass of the loop, so it ends before the tool and the terminal are destroyed, also on an early return. The posted sentences are dispatched during the pauses, which is why I pump there and do not simply sleep.

Each command is checked as it is timed. Exactly one line must arrive and exactly one write call must have been noted since the command was queued; otherwise the run reports the counts and fails. This matters because I pair the last noted write with the command just queued, and a stray write would silently corrupt that pair. For i equal to 7, the command is "$NT805,3,COMMAND 7", and the far end waits for its length including the checksum tail. I set no limit on the times themselves, because nothing in the program states one and an invented threshold would fail on a loaded machine for no good reason.

MeasureSpacing builds its terminal, ports directory, timed ports, clock and tool by hand, and the new measurement needs the same five objects in the same order. I put them in one struct with a Prepare step that makes the same three checks, and let MeasureSpacing take references from it. The declaration order has to stay, because the tool refers to the timed ports and the clock and must be destroyed before them. OpenTool does not fit, since it runs on the machine's ports directly and opens the port at once, while MeasureSpacing has to start its reader before it opens.

On the command line, `brisko_bench_link command` prints the usage text today and returns 2. Afterwards it runs 100 commands in each condition and prints two distributions for each. A run without arguments goes through latency, spacing and close today, and then continues with command as the fourth, so the existing output keeps its order. The pauses average 170 ms, so 200 commands add roughly 34 seconds to the default run, which seems acceptable for a benchmark. The usage comment at the top and the usage text both have to name the new argument.

The program's own exit status is what pins this down. The command run must fail when a command is lost, doubled or written in more than one call. The existing condition that every gap between write calls is above 100 ms must still hold now that the worker can be woken. I expect it to, because a wake-up should only end the wait early and not shorten the pacing, but that depends on the worker and should be confirmed by running the spacing figure once. A comparison of the silent distribution with and without the forwarded Wakes would also show that the figure really responds to a missing wake-up.

@@ -1,12 +1,15 @@
 // Wall-clock figures of the link against a real pseudo-terminal, each a
 // distribution from one run: the latency from a line's last byte written on
 // the far end to the record updated, the spacing of queued commands on the
-// wire, and how long ClosePort blocks with an empty queue and with a Set
-// sequence queued. The tool runs as its core with a user-interface loop on
-// this thread (the end-to-end harness), the far end is this program.
+// wire, how long ClosePort blocks with an empty queue and with a Set sequence
+// queued, and how soon a single command, queued while no other is pending,
+// reaches the worker's write call and the far end. The tool runs as its core
+// with a user-interface loop on this thread (the end-to-end harness), the far
+// end is this program.
 //
-// Usage: brisko_bench_link [--trace FILE] [latency|spacing|close]...
-//        (default: all three; --trace runs each with a trace of the line into FILE)
+// Usage: brisko_bench_link [--trace FILE] [latency|spacing|close|command]...
+//        (default: all four; --trace runs each with a trace of the line into FILE)
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -162,6 +165,10 @@
     }
     void ClearError() override { port_->ClearError(); }
     void Purge() override { port_->Purge(); }
+    // Passed on, so that the worker sleeps and wakes as on the port itself:
+    // the defaults would make it look for commands only now and then.
+    bool Wakes() const override { return port_->Wakes(); }
+    void Wake() override { port_->Wake(); }
 
    private:
     std::unique_ptr<SerialPort> port_;
@@ -173,6 +180,18 @@
   std::vector<Clock::time_point> writeStarts_;
 };
 
+// A tool whose write calls are timed, its port linked to a fresh
+// pseudo-terminal but not opened yet.
+struct TimedTool {
+  FarEndTerminal far;
+  PrivatePortsDirectory ports;
+  WriteTimingPorts timedPorts;
+  const std::unique_ptr<LinkClock> clock = MakeSystemClock();
+  ToolUnderTest tool{timedPorts, *clock};
+
+  bool Prepare() { return far.ok() && ports.Link(kPort, far.slavePath()) && StartTraceIfAsked(tool); }
+};
+
 std::vector<double> Gaps(const std::vector<Clock::time_point>& times) {
   std::vector<double> gaps;
   for (std::size_t i = 1; i < times.size(); ++i) gaps.push_back(MillisecondsBetween(times[i - 1], times[i]));
@@ -183,12 +202,11 @@
 // the worker's write calls, and between their arrivals on the far end (which
 // add the far end's own wake-up delays).
 bool MeasureSpacing(int count) {
-  FarEndTerminal far;
-  PrivatePortsDirectory ports;
-  WriteTimingPorts timedPorts;
-  const std::unique_ptr<LinkClock> clock = MakeSystemClock();
-  ToolUnderTest tool(timedPorts, *clock);
-  if (!far.ok() || !ports.Link(kPort, far.slavePath()) || !StartTraceIfAsked(tool)) return false;
+  TimedTool timed;
+  if (!timed.Prepare()) return false;
+  FarEndTerminal& far = timed.far;
+  WriteTimingPorts& timedPorts = timed.timedPorts;
+  ToolUnderTest& tool = timed.tool;
 
   std::vector<std::string> commands;
   std::size_t wireBytes = 0;
@@ -225,6 +243,76 @@
               written.median / 100, written.max / 100);
   std::printf("spacing of the same commands, arrivals on the far end: %s\n", Describe(arrived, "ms").c_str());
   return written.count == ends.size() - 1 && written.min > 100.0;
+}
+
+// Sends the tool a position sentence about every 20 ms from a thread of its
+// own, as a logger that is reporting does. Stops when destroyed.
+class SentenceFeed {
+ public:
+  explicit SentenceFeed(FarEndTerminal& far) : thread_([this, &far] { Run(far); }) {}
+  ~SentenceFeed() {
+    stop_ = true;
+    thread_.join();
+  }
+  SentenceFeed(const SentenceFeed&) = delete;
+  SentenceFeed& operator=(const SentenceFeed&) = delete;
+
+ private:
+  void Run(FarEndTerminal& far) {
+    const std::string wire = Wire("$GPGGA,120000.00,4807.038,N,01131.000,E,1,08,0.9,545,M,46.9,M,,");
+    while (!stop_) {
+      far.Send(wire);
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+  }
+
+  std::atomic<bool> stop_{false};  // before the thread that reads it
+  std::thread thread_;
+};
+
+// Commands queued one at a time, each after a random pause longer than the
+// 100 ms spacing, so that the pacing holds none of them back: the time from
+// the QueueCommands call to the worker's write call, and to the arrival on the
+// far end (which adds the far end's own wake-up delay). First with the far end
+// silent, so that the worker sleeps on its port, then with it sending.
+bool MeasureCommand(int count) {
+  TimedTool timed;
+  if (!timed.Prepare()) return false;
+  ToolUnderTest& tool = timed.tool;
+  tool.core().OpenPort(kPort);
+  if (!tool.core().IsPortOpen()) return false;
+  const std::size_t identificationLines = IdentificationSequence().size();
+  if (LineEnds(timed.far.Receive(IdentificationBytes(), kDeadline)).size() != identificationLines) return false;
+
+  std::mt19937 random(20240607);
+  std::uniform_int_distribution<int> pauseMs(120, 220);
+  for (const bool sending : {false, true}) {
+    std::unique_ptr<SentenceFeed> feed;
+    if (sending) feed = std::make_unique<SentenceFeed>(timed.far);
+    std::vector<double> toWrite;
+    std::vector<double> toArrival;
+    for (int i = 0; i < count; ++i) {
+      const std::string command = "$NT805," + std::to_string(1 + i % 5) + ",COMMAND " + std::to_string(i);
+      tool.PumpFor(milliseconds(pauseMs(random)));
+      const std::size_t writesBefore = timed.timedPorts.writeStarts().size();
+      // Stamped before the call: the worker may write before it has returned.
+      const Clock::time_point queued = Clock::now();
+      if (!tool.core().QueueCommands({command})) return false;
+      const std::vector<Clock::time_point> ends = LineEnds(timed.far.Receive(Wire(command).size(), kDeadline));
+      const std::vector<Clock::time_point> starts = timed.timedPorts.writeStarts();
+      if (ends.size() != 1 || starts.size() != writesBefore + 1) {
+        std::fprintf(stderr, "command %d: %zu lines arrived, %zu write calls\n", i, ends.size(),
+                     starts.size() - writesBefore);
+        return false;
+      }
+      toWrite.push_back(MillisecondsBetween(queued, starts.back()));
+      toArrival.push_back(MillisecondsBetween(queued, ends.back()));
+    }
+    std::printf("command queued to write call, far end %s: %s\n", sending ? "sending" : "silent",
+                Describe(Summarize(toWrite), "ms").c_str());
+    std::printf("  to arrival on the far end: %s\n", Describe(Summarize(toArrival), "ms").c_str());
+  }
+  return true;
 }
 
 // ClosePort right after the identification has left, and right after a Set
@@ -279,7 +367,7 @@
     wanted.erase(wanted.begin(), wanted.begin() + 2);
     std::printf("with a trace of the line into %s\n", brisko::tracePath.c_str());
   }
-  if (wanted.empty()) wanted = {"latency", "spacing", "close"};
+  if (wanted.empty()) wanted = {"latency", "spacing", "close", "command"};
   bool ok = true;
   for (const std::string& what : wanted) {
     if (what == "latency") {
@@ -288,8 +376,10 @@
       ok = brisko::MeasureSpacing(50) && ok;
     } else if (what == "close") {
       ok = brisko::MeasureClose(8) && ok;
+    } else if (what == "command") {
+      ok = brisko::MeasureCommand(100) && ok;
     } else {
-      std::fprintf(stderr, "usage: brisko_bench_link [--trace FILE] [latency|spacing|close]...\n");
+      std::fprintf(stderr, "usage: brisko_bench_link [--trace FILE] [latency|spacing|close|command]...\n");
       return 2;
     }
     std::fflush(stdout);
